When a level starts, the board is playable at once and nothing over it says which game the player has been dealt. The only cue is the small game type label, which is easy to miss when the rules change from one level to the next. Show the game type's name as a banner in the middle of the screen at each level start. It should fade in, hold briefly and fade out by itself, without delaying play. A board without a usable label shows no banner, and neither does a level that is already over once dealt.

The comment at the top of the source admits the gap: a level is dealt and played at once, without the level-name banner and without the tiles' appearing. OnTilesAppeared writes the game type's name into gameTypeLabel, sets state to kPlaying, and later runs CheckLevelEnd and saves the progress. Nothing on that path puts the name over the board. A player who moves from one game type to another has only the label to tell them that the rules have changed.

I am taking on the banner and leaving the tiles' appearing alone. The two are separate: the banner is a visual on top of a board that already works, while an appearing phase would move the moment at which play begins. The top comment has to say this afterwards, because its claim that there is no banner would be false.

The name to show is the one the label already carries. The label also has a font and a colour that suit the game, so the banner can copy the text, the font and the normal colour from gameTypeLabel. Looking up a font by an id of my own would mean guessing which ids the font table holds. Copying the text also keeps the banner and the label from ever disagreeing about the name at a level start.

The program already has EffectGo, a full-screen banner that fades in, holds and fades out. It draws a picture named by a texture, though, and I have no picture per game type to give it. Its text would have to be baked into images, while the label's text comes from the text table. So I write a small DrawObject of my own, LevelBanner, which draws text through TSimpleTextImage, and I keep it in the anonymous namespace because only the level start needs it.

Its home is the board's texts list, an ObjectsManager. That list is made for short-lived visuals: an object added with delay 0 is drawn at once and is updated from the next update on. I avoid tileEffects on purpose, because the board listens to that list becoming empty, and a banner running out there could be mistaken for the end of a tile effect.

Ownership needs a check before this goes in. The manager deletes a finished object only when its owns flag is set, and that flag defaults to false. The board probably sets it for texts, since floating texts need the same treatment, but this still has to be confirmed. Clear deletes its objects whatever the flag says, so a banner that is still running when the next level starts is deleted in StartLevel's loop over the four lists. That loop runs before the new banner is added, so two banners cannot overlap there, and a short comment at the loop records that the old one goes this way.

The timing is 0.25 seconds of fade-in, 1.25 seconds of hold and 0.5 seconds of fade-out, two seconds in all. A TTween drives both fades and a plain counter drives the hold. Two seconds should be long enough to read a name of a few words and short enough not to sit over the tiles. The banner takes no input and leaves the state alone, so the player can make a match while it is showing.

A level start is likely to be followed by one long frame, because the layout and the pictures have just been loaded. If the banner spent a whole dt across its phases, a slow machine could swallow it completely. I therefore let each Update end at most one phase and drop whatever time is left over. The cost is that the banner may run slightly longer than two seconds when frames do not divide the phases evenly, which nobody will mind.

Take a step of 0.125 seconds as an example. Today StartLevel returns with texts empty, as far as the level start itself is concerned, and every later update leaves the middle of the screen as it was. With the banner, texts holds one object at alpha 0. The first update brings it to alpha 0.5 and the second to 1, which ends the fade-in. Ten more updates make up the 1.25 seconds of hold, and four more take the alpha down to 0, so the object is finished at the sixteenth update.

Now take one stalled frame of 5 seconds, repeated. The first update clamps the fade-in at alpha 1 and moves on to the hold. The second sees 5 seconds held against the limit of 1.25 and starts the fade-out, still at alpha 1. Only the third finishes the banner. Even at that rate it is drawn fully opaque after two updates, so the name can still be seen.

Legibility matters, because the banner lies over a busy layout. The text is therefore drawn twice: first in black, shifted by 2 pixels to the right and down, then in the label's colour. Both copies take the same alpha from the tween, so the shadow fades with the text. They are centred across the whole 1024 pixel width, and a 60 pixel high box starting at 354 puts the text in the vertical middle of the 768 pixel screen.

The place of the call in OnTilesAppeared matters in two ways. It must come after the label has received its text, or the banner would show the name of the previous game type; I note that dependency beside the label. It must also come after CheckLevelEnd, because that check runs on the fresh deal and probably moves the state away from kPlaying when nothing is left to play. Announcing a game that has just ended would be confusing, so the banner is added only while state is still kPlaying.

The label may be missing, since OnTilesAppeared already guards gameTypeLabel before using it. It may also have no font, in which case a TSimpleTextImage draws nothing, or hold an empty text. In each of these cases I add no object at all, rather than an invisible one that occupies texts for two seconds. A board without interface widgets therefore behaves exactly as it does now, and its texts list stays empty after StartLevel.

A test should give the board a label with a font, start a level and expect exactly one object in texts while the state is kPlaying. Stepping that list by 0.125 seconds should leave it unfinished after fifteen updates and finished after sixteen. A second StartLevel halfway through should still leave exactly one object. Two further cases are worth pinning: a board without a label, where texts stays empty, and a step of 5 seconds, where the banner survives the first two updates.

@@ -1,11 +1,12 @@
-// The start of a level. For now the least form: the level's tileset,
-// background and layout, dealt and played at once, without the level-name
-// banner and the tiles' appearing.
+// The start of a level: the level's tileset, background and layout, dealt and
+// played at once, while a banner over the board names the game type. For now
+// without the tiles' appearing.
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
 #include "game/boardmahjong.h"
 #include "game/playerprofiles.h"
+#include "game/presentation/drawobject.h"
 #include "game/presentation/effectchange3one.h"
 #include "game/progress.h"
 #include "game/rewardconnector.h"
@@ -15,10 +16,16 @@
 #include "game/ui/mybutton.h"
 #include "game/ui/standartregeneratebutton.h"
 #include "game/ui/simpletextimage.h"
+#include "game/ui/tween.h"
 
 namespace {
 // The blink timing given to the background at each level start.
 constexpr float kBlinkTime = 60.0f, kBlinkHold = 90.0f;
+// The phases of the level banner, in seconds.
+constexpr float kBannerFadeIn = 0.25f, kBannerHold = 1.25f, kBannerFadeOut = 0.5f;
+// The banner's box, in the middle of the 1024x768 screen, and the shift of its shadow.
+constexpr int kBannerTop = 354, kBannerWidth = 1024, kBannerHeight = 60;
+constexpr int kBannerShadow = 2;
 
 // Puts a layout back to fully shown at full alpha with no tiles.
 void ClearLayout(Layout_t& layout) {
@@ -30,6 +37,74 @@
 // True only when the image has a texture whose width is above zero.
 bool HasPicture(const StaticImage& image) {
     return image.GetTexture() && image.GetTexture()->GetWidth() > 0;
+}
+
+// The banner of a level start: a label's text in the label's font and colour
+// over a black shadow. It fades in, holds, fades out and is then finished.
+class LevelBanner : public DrawObject {
+public:
+    explicit LevelBanner(const TSimpleTextImage& label) {
+        CopyLabel(label, shadow, kBannerShadow);
+        CopyLabel(label, title, 0);
+        shadow.SetColor(KS50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
+        fade.Start(0.0f, 1.0f, kBannerFadeIn, true);
+        ApplyFade();
+    }
+
+    // An update ends one phase at most, so that a long frame after the loading
+    // cannot skip the banner.
+    bool Update(float dt) override {
+        switch (phase) {
+        case Phase::FadeIn:
+            if (fade.Advance(dt)) phase = Phase::Hold;
+            break;
+        case Phase::Hold:
+            held += dt;
+            if (held >= kBannerHold) {
+                fade.Start(1.0f, 0.0f, kBannerFadeOut, true);
+                phase = Phase::FadeOut;
+            }
+            break;
+        case Phase::FadeOut:
+            finished = fade.Advance(dt);
+            break;
+        }
+        ApplyFade();
+        return finished;
+    }
+
+    void Draw() override {
+        if (!visible || finished) return;
+        shadow.Draw();
+        title.Draw();
+    }
+
+private:
+    enum class Phase { FadeIn, Hold, FadeOut };
+
+    static void CopyLabel(const TSimpleTextImage& label, TSimpleTextImage& copy, int offset) {
+        copy.m_font = label.GetFont();
+        copy.SetWideText(label.GetText());
+        copy.SetColor(label.m_normalColor);
+        copy.SetAlign(TSimpleTextImage::kCentred);
+        copy.SetGeometry(offset, kBannerTop + offset, kBannerWidth, kBannerHeight);
+    }
+
+    void ApplyFade() {
+        shadow.SetAlpha(fade.value);
+        title.SetAlpha(fade.value);
+    }
+
+    TSimpleTextImage shadow, title;
+    TTween fade;
+    Phase phase = Phase::FadeIn;
+    float held = 0.0f;
+};
+
+// Adds the label's banner to the list; nothing without a label that has a font and a text.
+void ShowLevelBanner(ObjectsManager& list, const TSimpleTextImage* label) {
+    if (!label || !label->GetFont() || label->GetText().empty()) return;
+    list.Add(new LevelBanner(*label), 0);
 }
 } // namespace
 
@@ -52,6 +127,7 @@
     background.SetPictures(pair.m_back, pair.m_hero);
     background.blinkTime = kBlinkTime;
     background.blinkHold = kBlinkHold;
+    // A banner still running from the previous level start goes with the texts.
     for (ObjectsManager* list : {&texts, &tileEffects, &markers, &tileRings})
         list->Clear();
     bonusRing.reset();
@@ -122,6 +198,7 @@
 }
 
 void TBoardMahjong::OnTilesAppeared() {
+    // The banner shown below copies the label, so the label takes its new text first.
     if (gameTypeLabel) gameTypeLabel->SetTextKey(GameTypeName(gameType));
     TProgressRecord& record = TProgress::Instance().Current();
     record.m_levelInProgress = record.m_levelStartedOnce = true;
@@ -137,6 +214,8 @@
     totals.m_currentScore = totals.m_pairsCount = totals.m_spare = 0;
     // The end check runs at once on the fresh deal.
     CheckLevelEnd(&layout);
+    // A level that the check has already ended is not announced.
+    if (state == kPlaying) ShowLevelBanner(texts, gameTypeLabel);
     // Progress is saved with the level-in-progress flags already set.
     if (TPlayerProfiles* profiles = GetPlayerProfiles()) profiles->SaveProgress();
 }
